A partner can put its name on the splash window through velmo.ini, but the description under the title stays ours, so the window is only half branded. Let a partner that sets Nome in section Parceiro also set its own description with an optional key, Descricao.

FormCreate reads one value from section Parceiro, the key Nome. When it is not empty, it becomes the application title and the window's title, and the caption is built from it. Nothing in FormCreate touches the description label, so a partner's name stands above a description that comes from the fixed design. The window interface already has SetDescription for this label, so the only thing missing is a setting that supplies the text.

I read Descricao inside the block that runs only when Nome is present. Reading it independently would let a partner's description appear under the product's own title, which is the same half-branded window the other way round. An empty or missing Descricao leaves the label alone, because GetIni returns the empty default and I call SetDescription only for a non-empty value. With two keys in one section, a small local lambda keeps the section name, the default and the file in one place.

With Nome=Loja Azul and Descricao=Emissor da Loja Azul, the present code sets the title to "Loja Azul" and ignores the second key. The new code also calls SetDescription with "Emissor da Loja Azul". The name has 9 UTF-16 units, so the title keeps its designed size, and the caption is still "Loja Azul - Atualização automática". With Descricao alone, the partner is empty and the block is skipped, so the description does not change.

A label grows to the right rather than clipping its text, so a very long description can run past the window's edge. I do not shorten it, since the partner chooses the wording, but a comment records that 462 pixels are available. The file's opening comment lists what FormCreate replaces, so it has to mention the description too. A test should pin down three cases: both keys set, Nome alone, and Descricao alone, with SetDescription called only in the first.

@@ -2,7 +2,7 @@
  * Sets up the updater's splash window and leaves the update itself to a timer. The constructor
  * loads the fixed design, arms the timer that leads to Timer1Timer and connects the archive
  * component's progress to ExtractProgress. FormCreate comes last because it replaces the designed
- * title and caption, which loading the design afterwards would overwrite.
+ * title, description and caption, which loading the design afterwards would overwrite.
  */
 #include "app/UFrmAtual.h"
 
@@ -95,12 +95,20 @@
   // The folder is already fixed here, because the member FFixedFolder is constructed before the
   // constructor's body runs.
   const String configFile = platform::ProgramFolder() + u"velmo.ini";
-  const String partner = TUtil::GetIni(u"Parceiro", u"Nome", u"", configFile);
+  const auto partnerSetting = [&configFile](const String& key) {
+    return TUtil::GetIni(u"Parceiro", key, u"", configFile);
+  };
+  const String partner = partnerSetting(u"Nome");
   if (!partner.empty()) {
     ui::UI().SetTitle(partner);
     // A name of 9 UTF-16 units keeps the designed size; one of 10 gets 20 points.
     if (partner.size() > 9) Window().SetTitleFontSize(20);
     Window().SetTitle(partner);
+    // Optional, and read only with a partner's name, so that a partner's description never stands
+    // under the designed title. The label grows to the right with its text: from its left edge
+    // there are 682 - 220 = 462 pixels up to the window's edge.
+    const String description = partnerSetting(u"Descricao");
+    if (!description.empty()) Window().SetDescription(description);
   }
   // Reads the title back, so it must follow SetTitle; without a partner the application's existing
   // title is used.
